The helper that drives the window for our tests identifies controls by bare object names such as "Edit4" and "Button2", and it spells out the click and Ctrl+A that select a field's text twice. Readers must work out each control's role, and a renamed control means hunting through several functions. A misspelt step in a test table ends the run with only the bad name. State the role of each control this helper uses by name in one place, describe the selecting once, and make the unknown-step message list the valid steps. Everything else must behave as before.

The window knowledge in this helper is spread over the functions that use it. `Answer` types into "Edit4" and "Edit5" and clicks "Button2", `RightAnswer` reads "Edit1", "Edit2" and "Edit3", and `Do` clicks "Button1", "Button5" and "Button4". None of these names says what the control is for. The reader learns it from the surrounding variable names, for example because `numerator` goes to "Edit4".

The numbering makes this worse than it sounds. "Edit2" is a numerator and so is "Edit4": the first belongs to the exercise and the second to the answer. Swapping them compiles without complaint, because every name is just a `const char*`. The mistake would only show up as a strange test failure, so I want the role to be readable at the point of use.

The progress bar is a smaller case of the same thing. `Bar` looks it up as "ProgressBar1", and `Screen` writes "ProgressBar1" again inside its format string. If the control were renamed, the lookup would stop the run, but the text in the snapshot would quietly keep the old name. The field and button lines in `Screen` do not have this weakness, since they take the name from `objectName()`.

`Type` and `Paste` share a gesture: both click into the field with the left button and then press Ctrl+A. They differ only in what follows. `Type` presses Delete and then sends the text, while `Paste` fills the clipboard and presses Ctrl+V. The common part is one fact about how a learner replaces the contents of a field, and it should have one description.

`Do` is an if-chain over six step names. When none matches, it calls `qFatal` with "unknown step %s", which is the right severity, because a misspelt row must not pass as doing nothing. The message does not help with the correction, though. The valid names exist only as conditions in the chain, so the code has nothing it could print.

I therefore put named constants for the object names at the top of the anonymous namespace, grouped as exercise fields, answer fields, buttons and the bar. The constants hold the same strings, so lookups by object name do not change. Tests such as `tform1_test.cpp` pass literals like "Edit4" and "Button2" themselves, and that has to keep working. It does, because the parameters stay `const char*` and the signatures are untouched.

I considered an enum of roles with a function that maps each role to an object name. That would give stronger typing, but `Field`, `Button`, `Click` and `Type` take `const char*` in the class declaration, and the tests use them that way. Every internal use would then need a conversion for little gain. Plain `constexpr char` arrays fit the existing parameters directly.

For the steps I replace the chain with a table in the same namespace. Each entry has a name and a function taking a `const Learner&`. Captureless lambdas convert to plain function pointers, so no `std::function` is needed, and the operations they call are all public and const. `Do` walks the table, performs the matching entry and returns. Because the names are now data, the same loop can collect them for the message.

The alternative for the message is to leave the chain alone and write the six names into the `qFatal` text by hand. That is shorter today, but it creates a second list that can drift from the conditions. A new step could be added to the chain and forgotten in the message, which would then mislead exactly the person it is meant to help. With the table, a step that can be performed is also a step that is listed.

Take the misspelt step "solutoin". Under the present code it falls through all six comparisons, and the run ends with "unknown step solutoin". With the table it also matches nothing and the run still ends, but the text becomes "unknown step solutoin; known steps: start, right, wrong, refused, solution, newround". I keep the opening words so that anything that recognises the message by its beginning still does. An empty step name is equally unknown and gets the same list.

A valid step should do exactly what it does now. "refused" still calls `Answer` with "3/2" and an empty `QString`, which types both texts and then clicks "Button2". For the exercise 2 3/5, `RightAnswer` reads 2, 3 and 5 from "Edit1", "Edit2" and "Edit3" and returns "13" and "5", both before and after, because only the way the names are written changes. The comparison of step names also stays exact, including case.

The order of events in the two text functions needs care, because they simulate a user. The shared helper must click first and press Ctrl+A second, and it must finish before `Type` sends Delete or `Paste` touches the clipboard. I pass it the `QLineEdit*` that the caller has already looked up, so the lookup still happens once per call. The comments about the Delete key and the clipboard stay with the code they explain.

In `Screen` I build the last line from the bar's own `objectName()` and its value. Since `Bar` finds the control by that very name, a bar with value 4 still yields "ProgressBar1 4". This matters because `tform1_test.cpp` compares whole snapshots before and after a click. The explanation of "refused" moves next to its table entry, and the remark that an unknown name ends the run stays with `Do`, extended by the reason for the list.

The existing window tests probably already cover most of this, since they go through the typing, answering and snapshot functions. What they should keep pinning down is that a refused answer leaves the snapshot unchanged and that pasted and typed text both replace the old contents. The new message ends the process, so checking it would need a test that runs in a child process. I would not add that here; the table makes the list correct by construction.

@@ -14,6 +14,24 @@
 // message, so callers use the pointers without checking them. Steps named in test tables become
 // button clicks or answers; an answer is worked out from the exercise fields, typed into the two
 // answer fields and then submitted by a click.
+
+// The object names of the controls by the part they play, so that the code below speaks of parts.
+// The exercise is a mixed number: a whole part, a numerator and a denominator.
+constexpr char ExerciseWhole[] = "Edit1";
+constexpr char ExerciseNumerator[] = "Edit2";
+constexpr char ExerciseDenominator[] = "Edit3";
+
+// The fields the learner fills in.
+constexpr char AnswerNumerator[] = "Edit4";
+constexpr char AnswerDenominator[] = "Edit5";
+
+constexpr char StartButton[] = "Button1";
+constexpr char CheckButton[] = "Button2";
+constexpr char NewRoundButton[] = "Button4";
+constexpr char SolutionButton[] = "Button5";
+
+constexpr char PointsBar[] = "ProgressBar1";
+
 template <class Control>
 Control* Find(const QWidget& form, const char* name)
 {
@@ -22,6 +40,29 @@
         qFatal("the window has no %s named %s", Control::staticMetaObject.className(), name);
     return control;
 }
+
+// Clicks into the field and selects what it holds, so that the next input replaces it.
+void SelectContents(QLineEdit* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// A step as test tables name it, and what the learner does for it.
+struct Step {
+    const char* name;
+    void (*perform)(const Learner& pupil);
+};
+
+const Step Steps[] = {
+    {"start", [](const Learner& pupil) { pupil.Click(StartButton); }},
+    {"right", [](const Learner& pupil) { pupil.AnswerRightly(); }},
+    {"wrong", [](const Learner& pupil) { pupil.AnswerWrongly(); }},
+    // A text that is no integer together with an empty denominator.
+    {"refused", [](const Learner& pupil) { pupil.Answer(QStringLiteral("3/2"), QString()); }},
+    {"solution", [](const Learner& pupil) { pupil.Click(SolutionButton); }},
+    {"newround", [](const Learner& pupil) { pupil.Click(NewRoundButton); }},
+};
 
 } // namespace
 
@@ -37,7 +78,7 @@
 
 QProgressBar* Learner::Bar() const
 {
-    return Find<QProgressBar>(Form, "ProgressBar1");
+    return Find<QProgressBar>(Form, PointsBar);
 }
 
 void Learner::Click(const char* button) const
@@ -48,8 +89,7 @@
 void Learner::Type(const char* name, const QString& text) const
 {
     QLineEdit* field = Field(name);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    SelectContents(field);
     // Deleting the selection first means that an empty text still leaves the field empty, which
     // the "refused" step relies on for its denominator.
     QTest::keyClick(field, Qt::Key_Delete);
@@ -73,8 +113,7 @@
 void Learner::Paste(const char* name, const QString& text) const
 {
     QLineEdit* field = Field(name);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    SelectContents(field);
     // The clipboard has to be filled before Ctrl+V, and it keeps this text afterwards. Pasting
     // replaces the selection, so an earlier Delete is not needed.
     QGuiApplication::clipboard()->setText(text);
@@ -83,18 +122,18 @@
 
 void Learner::Answer(const QString& numerator, const QString& denominator) const
 {
-    Type("Edit4", numerator);
-    Type("Edit5", denominator);
-    Click("Button2");
+    Type(AnswerNumerator, numerator);
+    Type(AnswerDenominator, denominator);
+    Click(CheckButton);
 }
 
 // For 2 3/5 this gives 5 * 2 + 3 = 13 over 5. toInt yields 0 for a field without a number, so an
 // exercise must be on the screen first.
 QStringList Learner::RightAnswer() const
 {
-    const int whole = Field("Edit1")->text().toInt();
-    const int numerator = Field("Edit2")->text().toInt();
-    const int denominator = Field("Edit3")->text().toInt();
+    const int whole = Field(ExerciseWhole)->text().toInt();
+    const int numerator = Field(ExerciseNumerator)->text().toInt();
+    const int denominator = Field(ExerciseDenominator)->text().toInt();
     return {QString::number(denominator * whole + numerator), QString::number(denominator)};
 }
 
@@ -112,24 +151,20 @@
     Answer(QString::number(answer[0].toInt() + 1), answer[1]);
 }
 
-// "refused" sends a text that is no integer together with an empty denominator. An unknown name
-// ends the run, so a misspelt step in a table cannot pass as doing nothing.
+// An unknown name ends the run, so a misspelt step in a table cannot pass as doing nothing. The
+// message lists the names that would have worked.
 void Learner::Do(const QString& step) const
 {
-    if (step == u"start")
-        Click("Button1");
-    else if (step == u"right")
-        AnswerRightly();
-    else if (step == u"wrong")
-        AnswerWrongly();
-    else if (step == u"refused")
-        Answer(QStringLiteral("3/2"), QString());
-    else if (step == u"solution")
-        Click("Button5");
-    else if (step == u"newround")
-        Click("Button4");
-    else
-        qFatal("unknown step %s", qPrintable(step));
+    QStringList known;
+    for (const Step& entry : Steps) {
+        if (step == QLatin1String(entry.name)) {
+            entry.perform(*this);
+            return;
+        }
+        known << QString::fromLatin1(entry.name);
+    }
+    qFatal("unknown step %s; known steps: %s", qPrintable(step),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 QStringList Learner::Screen() const
@@ -146,6 +181,7 @@
         lines << QStringLiteral("%1 \"%2\"%3%4").arg(button->objectName(), button->text(),
                                                      button->isEnabled() ? "" : " disabled",
                                                      button->isVisible() ? "" : " hidden");
-    lines << QStringLiteral("ProgressBar1 %1").arg(Bar()->value());
+    const QProgressBar* bar = Bar();
+    lines << QStringLiteral("%1 %2").arg(bar->objectName()).arg(bar->value());
     return lines;
 }
